As soon as one address in the list has to be listed under all its words, the whole-list index also stores every address under each of its words for it, including common words that no such address has. Those entries are never read and waste memory on large lists. Keep them out, without changing which pairs are found.

In Enter, anyListedUnderAll is a single flag for the whole list. Once it is set, the loop calls everyone.Enter for every word of every address, whatever the word is. The everyone lists exist for addresses listed under all their words, and such an address looks up only its own words. An entry under a word that none of these addresses has can therefore never be read. Common words make this expensive, because their lists are the longest, and one address that needs a single shared word is enough to trigger it.

The information has to be known before the first Enter, and NoteOwnKeys is the place that already records which keys will have a reader. The leastOwnNeedOfRare table is indexed by rank, and its slots for common words are probably unused, since common words are keyed in pairs. So for an address where ListedUnderAllWords holds, I mark all its words there with at most kNeedMost. Enter then tests the slot against kNoReader. I use kNeedMost rather than the address's real need because it leaves any lower need already noted as it is, and so hardly loosens the filter on the rest of the rare-word lists.

I don't compare the need with the number of words after the key here. The partner may need fewer shared words than the reader does, so such a comparison could lose a pair. The test is deliberately a little generous: a rare word noted as some ordinary address's own key still gets its entry. An address listed under all its words has marked them itself, so it still enters both fewNeeded and everyone under each of them. As with the existing least needs, this relies on all addresses being ordered before any is entered, which the scan should be checked for.

Suppose address A needs one shared word and has only the common word 103, while address B needs four and has the common words 100 to 105. Today B gets six entries in everyone. With the change, only slot 103 is marked, so B gets one entry, under 103. If A's only word were 200, B would get none instead of six. A test should compare the candidates with a brute-force count on a list that mixes such addresses, including one with too many common words to pair.

@@ -92,6 +92,13 @@
   ForEachKey(index, Keys::kOwn, [this, index](SplitLists& lists, const KeyPlace& place) {
     if (place.own) NoteOwnNeed(lists, place, NeededBeyond(neededOf[index], place.keyWords));
   });
+  if (!ListedUnderAllWords(index)) return;
+  // Such an address reads the lists of everyone under each of its words, common ones too: each
+  // is marked as having a reader, with the highest need, which leaves a lower one as it is.
+  for (std::uint32_t k = wordStarts[index]; k < wordStarts[index + 1]; ++k) {
+    std::uint8_t& least = leastOwnNeedOfRare[words[k]];
+    least = std::min(least, kNeedMost);
+  }
 }
 
 // A rare word's least need is kept by its rank. A pair's is kept in a table of a few million
@@ -136,9 +143,14 @@
   const bool underAll = ListedUnderAllWords(index);
   if (!underAll && !anyListedUnderAll) return;
   for (std::uint32_t k = wordStarts[index]; k < wordStarts[index + 1]; ++k) {
+    // The lists of everyone are read only under words of addresses listed under all theirs, and
+    // NoteOwnKeys has marked those. The reader's need is not compared with the words left: this
+    // address may need fewer.
+    const bool forEveryone = anyListedUnderAll && leastOwnNeedOfRare[words[k]] != kNoReader;
+    if (!underAll && !forEveryone) continue;
     MakeEntry(index, 1, words.data() + k + 1);
     if (underAll) fewNeeded.Enter(words[k], true, 0, entry);
-    if (anyListedUnderAll) everyone.Enter(words[k], true, 0, entry);
+    if (forEveryone) everyone.Enter(words[k], true, 0, entry);
   }
 }
 
